Once the day planner's alarm goes off, the only thing the alarm icon offers is turning it off, and that also forgets the alarm. Someone who wants a few more minutes has to retype a time in exactly the form the clock shows. Let the user snooze an alarm that has gone off for 5, 10 or 30 minutes, from the icon's or the clock button's context menu, never ringing earlier than asked. The clock button should also tell, in its tooltip and to assistive technology, which alarm is set, so the user can see when it will ring again.

When the alarm goes off, `ring()` narrows the clock button to `kRingingWidth`, shows `aclock` and starts the beeps. The icon's `clicked` signal leads to `aclock_Click`, which hides the icon, clears `AlarmText`, gives the button `kSilencedWidth` and stops the beeping. That is the whole answer the icon offers to a ringing alarm: it is over, and the time is gone.

Being reminded again means clicking the clock and typing a new time. The alarm rings when the clock's caption and the typed text agree, so the user has to work out the later time and type it in the caption's form. That is a lot to ask of someone who only wants ten more minutes, and a slip in the form leaves an alarm that never rings.

So I want snooze choices of 5, 10 and 30 minutes. The alarm is already just a text compared with the caption, so a snooze needs no second timer and no separate state: it only has to write a later alarm text. A single-shot `QTimer` would be the obvious alternative, but then `AlarmText` would be empty while an alarm was still pending, and the clock prompt, which starts from the current alarm, would show nothing.

`ClockRules::caption` already produces the form that the comparison expects, so I build the new text with it and trim the leading blank. That gives "7:36 am", which is what a user would type, and it reads properly as the default in the next alarm prompt. Formatting the time myself would risk drifting from the caption, for example in the hour after midnight, which the clock shows as 0 and not 12.

The arithmetic needs care because captions carry only whole minutes. If the snooze is chosen at 7:30:50 and I simply add five minutes, the text becomes "7:35 am", and the alarm can ring at 7:35:00, a little over four minutes later. I therefore add one millisecond less than a minute on top of the delay, which rounds up to the next minute unless the time is already a whole one. The wait can then exceed the request by up to a minute, plus the time until the next 9-second tick, but it is never shorter.

As an example, take an alarm "7:30 am" that is ringing at 7:30:20. Today the only action on the icon leaves `AlarmText` empty. With a 5-minute snooze, 7:30:20 plus 5:59.999 is 7:36:19.999, so the alarm text becomes "7:36 am". At exactly 7:30:00.000 the same choice gives 7:35:59.999 and so "7:35 am". At 11:58:10 pm it wraps round midnight, because `QTime::addMSecs` does, and the text is "0:04 am".

For the snooze itself I call `aclock_Click` first and then set the new text. Everything that turning off does has to happen anyway: the icon goes, the width returns and the pending beeps stop. Reusing it means the two ways of silencing cannot diverge. The order matters, since `aclock_Click` clears `AlarmText`. Because the new text lies in a later minute, the remaining ticks of the current minute do not ring again.

The choices are ordinary `QAction` objects, shown through `Qt::ActionsContextMenu`, so Qt builds the menu and I need no popup code. A plain click on the icon keeps its meaning, which matters because people use it to turn the alarm off. I also put the same actions on `Command5`, since a push button normally takes keyboard focus and its context menu can then be opened with the menu key; I would not rely on the icon taking focus.

Sharing the actions with the clock button brings one more requirement. The icon is hidden until an alarm has gone off, but the button is always there, and snoozing makes no sense when nothing has rung. The actions therefore start disabled, `ring()` enables them and `aclock_Click` disables them again. They remain available after the beeps have run out, for as long as the icon is up, and a late snooze counts from the moment it is chosen rather than from the original alarm time.

One case deserves a decision: the user sets another alarm from the clock while the old icon is still up, and then picks a snooze. The snoozed time replaces the new alarm. That matches clicking the icon, which clears whatever `AlarmText` holds, and there is only one alarm to hold. Keeping two alarms would be a different feature, so I leave that rule alone.

A snooze also needs to be visible, because otherwise the user cannot tell when the next ring is due. The clock button gets a description, either "No alarm set" or "Alarm set for" with the text. I refresh it directly after a turn-off, a snooze and the alarm questions. `setAlarmText` only stores the text in the header, so for that route the refresh in `showTime` picks the change up at the next tick.

Two details of that description matter. The alarm is free text, and a Qt tooltip treats text that looks like markup as rich text, so the tooltip gets an escaped version while the accessible description keeps the plain one. And as `showTime` runs on every tick, the description is only set when it differs, so that assistive technology is not notified every nine seconds about nothing.

Tests should trigger the 5-minute action with the clock at a whole minute, at some seconds past it and just before midnight, and compare `alarmText()` with the values above. They should also check that the icon is hidden and `isRinging()` is false after a snooze, that a tick at the new time rings again, and that triggering an action before any ring leaves the alarm as it was. The description is worth checking after a snooze, after a turn-off and after `setAlarmText` followed by a tick.

@@ -7,7 +7,9 @@
 #include "dayplanner/ClockRules.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 namespace quillo {
@@ -18,9 +20,40 @@
 constexpr int kClockWidth = 1350;
 constexpr int kClockHeight = 495;
 constexpr int kRingingWidth = 1000;  // leaves room for the alarm icon
-constexpr int kSilencedWidth = 1365; // what the button gets back once the alarm is turned off
+constexpr int kSilencedWidth = 1365; // what the button gets back once the alarm is off or snoozed
 constexpr int kCaptionPoints = 12;
 constexpr int kSmallestPoints = 6;
+constexpr int kSnoozeMinutes[] = {5, 10, 30}; // the delays offered once the alarm has gone off
+constexpr int kMsPerMinute = 60000;
+
+// The alarm text that rings `minutes` after `from`, in the form a user would type it. The clock
+// shows whole minutes only, so a time within a minute is rounded up: the alarm may ring a little
+// later than asked but never earlier. Past midnight it goes on with the hours of the next day.
+QString snoozedAlarm(const QTime& from, int minutes) {
+    const int delay = minutes * kMsPerMinute;
+    const int roundUp = kMsPerMinute - 1;
+    return ClockRules::caption(from.addMSecs(delay + roundUp)).trimmed();
+}
+
+// Tells on the clock button which alarm is set. The alarm is free text, so the tooltip, which
+// would take markup in it for formatting, gets it escaped.
+void describeAlarm(QPushButton& button, const QString& alarmText) {
+    const QString alarm = alarmText.trimmed();
+    const QString description = alarm.isEmpty() ? QStringLiteral("No alarm set")
+                                                : QStringLiteral("Alarm set for %1").arg(alarm);
+    // Every tick comes here; assistive technology is to hear of changes only.
+    if (button.accessibleDescription() == description)
+        return;
+    button.setAccessibleDescription(description);
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+}
+
+// Switches the entries of a control's context menu on or off together.
+void enableActions(const QWidget& control, bool enabled) {
+    const auto actions = control.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 ClockPanel::ClockPanel(QWidget* strip, QObject* parent)
@@ -36,6 +69,25 @@
     aclock->hide();
     aclock->actAsButton(QStringLiteral("Turn off the alarm"));
     connect(aclock, &PictureBox::clicked, this, &ClockPanel::aclock_Click);
+    aclock->setToolTip(QStringLiteral("Turn off the alarm; right-click to snooze it"));
+
+    // The icon and the clock button share the snooze entries of their context menus. The button is
+    // there all the time, so the entries are enabled only while the alarm has gone off.
+    aclock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Command5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int minutes : kSnoozeMinutes) {
+        auto* snooze = new QAction(QStringLiteral("Snooze for %1 minutes").arg(minutes), this);
+        snooze->setObjectName(QStringLiteral("Snooze%1").arg(minutes));
+        snooze->setEnabled(false);
+        aclock->addAction(snooze);
+        Command5->addAction(snooze);
+        // Snoozing turns the alarm off, which forgets its time, and then sets the later one.
+        connect(snooze, &QAction::triggered, this, [this, minutes] {
+            aclock_Click();
+            AlarmText = snoozedAlarm(clock().now().time(), minutes);
+            describeAlarm(*Command5, AlarmText);
+        });
+    }
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTickMs);
@@ -60,6 +112,7 @@
 
 void ClockPanel::showTime() {
     Command5->setText(ClockRules::caption(clock().now().time()));
+    describeAlarm(*Command5, AlarmText);
     fitCaption();
 }
 
@@ -93,6 +146,7 @@
 void ClockPanel::ring() {
     setClockWidth(kRingingWidth);
     aclock->show();
+    enableActions(*Command5, true);
     // Every tick of the alarm's minute rings again; a ring still sounding starts its 72 over
     // instead of queueing more.
     pendingBeeps_ = kBeepRounds * kBeepsPerRound;
@@ -116,7 +170,9 @@
 
 void ClockPanel::aclock_Click() {
     aclock->hide();
+    enableActions(*Command5, false);
     AlarmText.clear();
+    describeAlarm(*Command5, AlarmText);
     setClockWidth(kSilencedWidth);
     pendingBeeps_ = 0;
     beepPacer_->stop();
@@ -138,6 +194,7 @@
     AlarmText = askAlarm(ClockRules::kAlarmPrompt);
     recheckAlarm(ClockRules::hourValid(AlarmText));
     recheckAlarm(ClockRules::minuteValid(AlarmText));
+    describeAlarm(*Command5, AlarmText);
 }
 
 } // namespace quillo
